The tests for the profile manager show that the players are sorted, but a comment there admits that they do not show whether the sort ignores case. With the names they use, a case-sensitive sort would pass as well. That order matters, because deleting the current player makes the first remaining one current. Please pin the order down when players are added, renamed, deleted and read back at the next start. Looking a player up by name also needs a direct test covering letter case, surrounding spaces, and names that have been renamed or deleted.

The weakness is stated in the test that adds "zoe" and then "Anna". Its comment says that "A" sorts before "z" with or without case, so the expected order proves sorting but not how letters are compared. The header of ProfileManagerBase promises more: the profiles are sorted by lower-cased name, and names are unique when compared lower-cased. If SortProfiles compared the raw strings, that expectation would still hold.

The consequence goes beyond the order in which players are displayed. When the current profile is deleted, the first remaining one becomes current, and its name goes into the list file. A sort that started to respect case would therefore choose another player for the user. In the delete test the remaining names are "Anna" and "Bo", and both begin with a capital, so both ways of comparing choose Anna.

Concretely, take "Bo" and "anna". Compared as raw wide strings, "Bo" comes first, because the code of 'B' is 0x42 and the code of 'a' is 0x61. Compared lower-cased, "anna" comes before "bo". The present pair "Anna" and "Bo" gives Anna, Bo under both rules, so it cannot tell them apart. The pair "anna" and "Bo" gives two different orders, and the test can accept just one of them.

For adding, I want a test of its own rather than a larger version of the zoe test. That test also covers the remembered current player, the volumes and the size of the file, so mixing in more names would blur what a failure means. The new one adds "cy", "Bo", "Dee" and "anna" in that order and compares the whole list of names after each addition, with SCOPED_TRACE naming the step that goes wrong.

The four steps are not equally strong, and the comment should say so. After "cy" and "Bo" both rules give Bo, cy. After "Dee" a sort that ignores case gives Bo, cy, Dee, while a case-sensitive one gives Bo, Dee, cy. After "anna" the right answer is anna, Bo, cy, Dee, and the case-sensitive answer is Bo, Dee, anna, cy. So the last two steps are the ones that settle the question, and the first two are there to build up to them.

The same test is a good place for uniqueness, because the four names are already there. Adding "ANNA", "bO", "CY" and "dEE" must leave four players with their first spelling and in the same order. The zoe test already shows one such case through the returned pointer. Comparing the complete list of names also catches a duplicate that slips in, or a spelling that gets overwritten.

The order also has to hold at the next start, where the profiles come from files in a folder and not from a sequence of AddProfile calls. A second manager over the same save folder must give the same four names. Adding a profile does not choose it, so the list names nobody at that point, and the first player in order becomes current. That must be "anna", which a case-sensitive order would get wrong by taking Bo.

Renaming needs its own case, because it changes a sort key in place and a case-sensitive sort there would go unnoticed. At the end of the rename test the players are Aaron, who is current, and Anna. Renaming "ANNA" to "aage" separates the two rules: lower-cased, "aage" precedes "aaron" because 'g' precedes 'r', whereas compared with case the capital of "Aaron" puts it first.

That rename also concerns a player who is not current. The list file should go on naming Aaron with no records, and the manager's current profile should still be Aaron. I keep the existing check that a new manager finds Aaron and add the new steps after it, followed by another reopening. In this way nothing that the test proves today gets lost.

For deletion I prefer to change the spelling of one player in the existing test instead of writing a parallel one. If Anna is added as "anna", the expectation after deleting Cy becomes anna, Bo, and the new current player has to be "anna". Under a case-sensitive sort it would be Bo. The scenario, with its surviving record and the deletion of an unknown name, stays as it is.

There I also want to check the list file as soon as Cy is gone. At that moment it should name "anna" and still hold Cy's record for stage 0, level 1 with a time of 50 seconds. The final check of the test sees the file when no player is left, so a wrong name written in between would pass unnoticed. The last deletion still asks for "Anna", which now matches the stored "anna" without case as well.

Lookup is the other half of comparing names, and the header is precise about it: FindProfile compares lower-cased and untrimmed, and answers null when the name is absent. This differs from AddProfile, which trims. With the players "Anna" and "bo", "aNNA" must find Anna and "BO" must find bo, while " Anna" and "Anna " must find nobody. A prefix such as "Ann" must find nobody either, which excludes a partial comparison.

The lookup must also follow changes of name. After Anna is renamed to "Cy", "anna" should find nobody and "CY" should find the same object as before. After "BO" is deleted, "bo" should find nobody. The pointer comparison is sound because the manager owns its profiles through unique_ptr, so sorting moves the owners and not the objects. That the rename happens on the existing object I take from ProfileBase::Rename, which keeps the file name.

I restrict every name to ASCII letters. How other letters are lower-cased probably depends on a helper or a locale, and a test for them would pin behaviour that the header does not promise. No production code needs to change, because these tests describe what the header already states. The comment in the zoe test should point to the new test by name, so that the next reader does not think the question is still open.

@@ -76,7 +76,8 @@
     // the profile that already exists.
     EXPECT_EQ(manager->AddProfile(L"ANNA "), anna);  // letter case and spaces make no new profile
     // "Anna" comes first although it was added after "zoe". Because "A" sorts before "z" with or
-    // without case, this proves sorting but not whether the sort ignores case.
+    // without case, this proves sorting but not whether the sort ignores case. That is left to
+    // TheOrderOfTheProfilesIgnoresCase.
     EXPECT_EQ(manager->Names(), (std::vector<std::wstring>{L"Anna", L"zoe"}));
     EXPECT_EQ(manager->GetCurrentProfile(), nullptr);  // adding does not choose
     manager->SetCurrentProfile(zoe, true);
@@ -97,6 +98,42 @@
   EXPECT_EQ(manager->Current()->money, 1500u);
 }
 
+TEST_F(ProfileManagerTest, TheOrderOfTheProfilesIgnoresCase) {
+  struct Step {
+    const wchar_t* added;
+    std::vector<std::wstring> names;
+    const char* why;
+  };
+  // Compared with case, every capital sorts before every small letter, and the four would end as
+  // "Bo", "Dee", "anna", "cy". The first two steps fit either way of sorting; the last two fit only
+  // a sort that ignores case.
+  const Step steps[] = {
+      {L"cy", {L"cy"}, "the only profile"},
+      {L"Bo", {L"Bo", L"cy"}, "a capital before a small letter"},
+      {L"Dee", {L"Bo", L"cy", L"Dee"}, "a capital after a small letter"},
+      {L"anna", {L"anna", L"Bo", L"cy", L"Dee"}, "a small letter before a capital"},
+  };
+  const std::vector<std::wstring> all = {L"anna", L"Bo", L"cy", L"Dee"};
+  {
+    auto manager = Open();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.why);
+      manager->AddProfile(step.added);
+      EXPECT_EQ(manager->Names(), step.names);
+    }
+    // The same names in another case add nobody, and the first spelling stays.
+    for (const wchar_t* name : {L"ANNA", L"bO", L"CY", L"dEE"})
+      manager->AddProfile(name);
+    EXPECT_EQ(manager->Names(), all);
+  }
+  // The next start sorts what it reads from the folder in the same way. The list names nobody, so
+  // the first profile in that order becomes current; a sort with case would choose Bo.
+  auto manager = Open();
+  EXPECT_EQ(manager->Names(), all);
+  ASSERT_NE(manager->Current(), nullptr);
+  EXPECT_EQ(manager->Current()->GetName(), L"anna");
+}
+
 TEST_F(ProfileManagerTest, RenamingRefusesTakenNamesAndKeepsTheListSorted) {
   auto manager = Open();
   manager->AddProfile(L"Anna");
@@ -116,13 +153,24 @@
   EXPECT_EQ(manager->Names(), (std::vector<std::wstring>{L"Aaron", L"Anna"}));
   EXPECT_EQ(List(), ListFile(L"Aaron", 0, ""));
   EXPECT_EQ(Open()->Current()->GetName(), L"Aaron");
+
+  // "aage" goes before "Aaron" only in an order that ignores case. The renamed profile is not the
+  // current one, so the list goes on naming Aaron.
+  manager->RenameProfile(L"ANNA", L"aage");
+  EXPECT_EQ(manager->Names(), (std::vector<std::wstring>{L"aage", L"Aaron"}));
+  EXPECT_EQ(manager->Current()->GetName(), L"Aaron");
+  EXPECT_EQ(List(), ListFile(L"Aaron", 0, ""));
+  auto reopened = Open();
+  EXPECT_EQ(reopened->Names(), (std::vector<std::wstring>{L"aage", L"Aaron"}));
+  EXPECT_EQ(reopened->Current()->GetName(), L"Aaron");
 }
 
 TEST_F(ProfileManagerTest, DeletingTheCurrentProfileChoosesTheFirstAndKeepsTheRecords) {
   auto manager = Open();
   ProfileBase* cy = manager->AddProfile(L"Cy");
   manager->AddProfile(L"Bo");
-  manager->AddProfile(L"Anna");
+  // In small letters, so that only an order that ignores case puts her before Bo.
+  manager->AddProfile(L"anna");
   manager->SetCurrentProfile(cy, true);
   // Records belong to the list, not to a profile, so this record outlives Cy.
   manager->AddRecord({0, 1}, L"Cy", 0, 50.0f);
@@ -133,16 +181,49 @@
   manager->DeleteProfile(L"nobody");
   manager->DeleteProfile(L"CY");
   EXPECT_FALSE(Exists("profiles/" + cyFile));
-  EXPECT_EQ(manager->Names(), (std::vector<std::wstring>{L"Anna", L"Bo"}));
-  // When the current profile is deleted, the first profile in sorted order becomes current.
-  EXPECT_EQ(manager->Current()->GetName(), L"Anna");
+  EXPECT_EQ(manager->Names(), (std::vector<std::wstring>{L"anna", L"Bo"}));
+  // When the current profile is deleted, the first profile in sorted order becomes current, and the
+  // list names it at once.
+  EXPECT_EQ(manager->Current()->GetName(), L"anna");
+  EXPECT_EQ(List(), ListFile(L"anna", 1, Record(0, 1, L"Cy", 0, 50.0f)));
   manager->DeleteProfile(L"Bo");  // not current: the current one stays
-  EXPECT_EQ(manager->Current()->GetName(), L"Anna");
-  manager->DeleteProfile(L"Anna");
+  EXPECT_EQ(manager->Current()->GetName(), L"anna");
+  manager->DeleteProfile(L"Anna");  // matched without case, like "CY"
   // With no profiles left, none is current. The list then stores an empty current name but still
   // keeps Cy's record.
   EXPECT_EQ(manager->GetCurrentProfile(), nullptr);
   EXPECT_EQ(List(), ListFile(L"", 1, Record(0, 1, L"Cy", 0, 50.0f)));
+}
+
+TEST_F(ProfileManagerTest, FindingAProfileIgnoresCaseButNotSpaces) {
+  auto manager = Open();
+  ProfileBase* anna = manager->AddProfile(L"Anna");
+  ProfileBase* bo = manager->AddProfile(L"bo");
+  struct Row {
+    const wchar_t* name;
+    const ProfileBase* found;
+    const char* why;
+  };
+  // Unlike AddProfile, FindProfile does not trim the name it is given.
+  const Row rows[] = {
+      {L"Anna", anna, "as it was added"},
+      {L"aNNA", anna, "another case"},
+      {L"BO", bo, "capitals for a name in small letters"},
+      {L" Anna", nullptr, "a space before the name"},
+      {L"Anna ", nullptr, "a space after the name"},
+      {L"Ann", nullptr, "only the start of a name"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(manager->FindProfile(row.name), row.found);
+  }
+
+  // A renamed profile is the same object under its new name only, and a deleted one is gone.
+  manager->RenameProfile(L"Anna", L"Cy");
+  EXPECT_EQ(manager->FindProfile(L"anna"), nullptr);
+  EXPECT_EQ(manager->FindProfile(L"CY"), anna);
+  manager->DeleteProfile(L"BO");
+  EXPECT_EQ(manager->FindProfile(L"bo"), nullptr);
 }
 
 TEST_F(ProfileManagerTest, ARecordIsReplacedOnlyByAFasterTime) {
